Every tween in the module shares one set of start and end fields, and what each field means depends on the kind: vectors for some, only `.x` for others, rgb packed into xyz for tints. The code for one kind is spread over several switches, and a kind missing from one of them compiles and silently animates nothing. Restructure the internals so that each kind keeps only its own data next to the code that reads and sets it, and so that an incomplete kind fails to build. The public interface and all animation results must stay exactly as they are.

An `Entry` is at present the union of everything any kind may need. It has two `Vec3` ends, two `Quat` ends, a vector of `TintStart`, an `includeChildren` flag and an `onValue` callback. A plain timer carries all of these and uses none of them. A comment explains the convention: Vec3 kinds use the vectors, scalar kinds use `.x`, and Tint keeps its rgb in xyz.

That convention is already not quite true. `MoveY` stores its end in `e.to.y`, not in `.x`, and `Capture` fills the whole `from` vector for both single-axis moves. `RotateZ` uses `from.x` for an angle and `fromRotation` for the rotation it turns from. Nothing checks any of this, so a factory method that writes one component while `Apply` reads another compiles without complaint.

The second weakness is how the behaviour is spread. To learn what `RotateZ` does I read its factory method, then its case in `Capture`, then its case in `Apply`. Both switches end in `default: break`, after which the function returns true. If I add a value to `Kind` and forget its case in `Apply`, the tween counts as applied and the target never changes. The `default` label also keeps the compiler from warning about the missing case.

I want one small struct per kind that holds exactly that kind's ends and has its own `Capture` and `Apply`. A `std::variant` named `Track` lists these structs, and `Entry` holds one `Track` in place of the `Kind` and the shared fields. `Tweens::Capture` and `Tweens::Apply` become two short visitors. They resolve the target and pass it to the track.

The build then enforces completeness. The visitors are instantiated for each type in the variant, and the only exceptions are written out by name: `TimerTrack` and `ValueTrack` in both functions. Any other type that lacks a `Capture` or an `Apply` with the right parameters is a compile error. I deliberately do not test for the presence of the method, because such a test would bring the silent omission back in another form.

A class hierarchy with virtual functions would also group the code by kind. However, `Entry` is moved by value between `pending_` and `active_`, so a hierarchy needs a heap allocation per tween and a pointer in each entry. A pair of `std::function` members for capturing and applying would hide the data inside closures, and `IsTweening` would still need a flag to recognise timers. The variant keeps entries as movable values and answers that question through `std::holds_alternative`.

The header only forward-declares `Entry`, so its layout can change without touching any other file. The declared signatures of `Capture` and `Apply` stay as they are, and so do the signatures of the factory methods. Callers such as the board controller, which chain `Scale` with `SetEase`, or the dialogs, which chain `RotateZ` with `SetLoops`, compile unchanged.

`MoveX` and `MoveY` differ only in the component they touch, so they share `MoveAxisTrack`, which holds a pointer to the `Vec3` member. Take a target at (2, 5, 0) with a `MoveX` to 6 at fraction 0.5. Today `from` is captured as (2, 5, 0), `Apply` rereads the position, and x becomes 4. With the new track only `from = 2` is kept, the position is still reread, and x again becomes 4. If a `MoveY` has meanwhile moved y to 3, the result is (4, 3, 0) in both versions, so the two tweens still compose.

`RotateZ` needs the same care, because its angle must not be wrapped. From 30 to 90 degrees at 0.5, the present code computes 60 - 30, a turn of 30 degrees on the right of the captured rotation. From 350 to 10, the full pass turns by -340. `RotateZTrack` keeps the same expression with its own `from`, `to` and `fromRotation`, so both numbers stay the same. `RotateTrack` keeps the exact end rotations at fractions 0 and 1 and uses `Slerp` between them.

Alpha and tint share a loop today, with a test on the kind inside it. I keep the loop once, in a helper that skips dead owners, reads the current colour, lets the track change its channels and writes the colour back. The reread matters for the same reason as in the axis moves: a fade and a tint on one target can overlap. `AlphaTrack` changes only `a`, and `TintTrack` changes only `r`, `g` and `b`. The alpha of the colour passed to `Tweens::Color` is therefore still ignored, although the track now stores the whole colour.

The value callback has one subtle point. `Apply` currently copies `onValue` before calling it, with a comment saying that the callback may replace it. `TweenBuilder` has no setter for `onValue`, so that reason does not hold. The copy still has an effect, though: a mutable lambda that counts its calls starts from its original state on every step. Calling the stored function directly would change that, so I keep the copy and state this reason instead.

The results for missing targets must also carry over exactly. A timer or a value captures successfully without looking at the target. After a value has been handed over, `Apply` returns false only if the entry is bound and its object has died. For every other kind, a dead target makes both functions return false before anything is read or written. An empty target handle still leaves `bound` true in the factory methods for moves, turns, scales and colours, because I leave those assignments alone.

The end values need no new treatment. The `Mix` overloads stay and return the exact start at 0 and the exact end at 1, and every track that interpolates numbers goes through them. Overshooting fractions are passed on unclamped as before, so back and elastic easing still leave the range between the ends. No track clamps or rounds anything on its own.

Since the visible behaviour must not change, the existing tween tests are the main safeguard. The most useful ones pin a `MoveX` and a `MoveY` running together, an alpha fade with and without children, and a tint that leaves alpha alone. Worth checking besides these are a `RotateZ` from 350 to 10 at half way, which must have turned by -170, and `IsTweening`, which must stay false for an object that only owns a timer. The missing-method case needs no runtime test, because such a program does not build.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "platform/engine/appearance.h"
 
@@ -85,8 +87,6 @@
 
 namespace {
 
-enum class Kind { Timer, Move, MoveX, MoveY, Scale, RotateZ, Rotate, Alpha, Tint, Value };
-
 // Fractions of exactly 0 and 1 give the exact end values, which a lerp need not.
 float Mix(float a, float b, float k) {
     return k == 0 ? a : k == 1 ? b : Lerp(a, b, k);
@@ -114,11 +114,132 @@
         for (auto& child : object.Children()) CollectTints(*child, true, out);
 }
 
+// Lets `change` edit the colour of every tintable still alive, given its start colour. The current
+// colour is read back so only the tweened channels change, and an alpha and a tint on one target
+// can overlap.
+template <class Change>
+void Retint(const std::vector<TintStart>& tints, Change change) {
+    for (auto& s : tints) {
+        if (!s.owner.Alive()) continue;
+        mb::Color c = s.tint->GetColor();
+        change(c, s.start);
+        s.tint->SetColor(c);
+    }
+}
+
+// What a tween animates: one type per kind, holding the ends of that kind only. Capture reads the
+// start values from the target when the tween begins, Apply sets the value at eased fraction k.
+// Timers and plain values need no target, so they have no Capture.
+
+struct TimerTrack {};
+
+struct ValueTrack {
+    float from, to;
+    std::function<void(float)> onValue;
+
+    void Apply(float k) const {
+        if (!onValue) return;
+        auto call = onValue;  // a copy: state kept in the callable starts afresh every step
+        call(Mix(from, to, k));
+    }
+};
+
+struct MoveTrack {
+    Vec3 to;
+    Vec3 from{};
+
+    void Capture(GameObject& o) { from = o.GetTransform().LocalPosition(); }
+    void Apply(GameObject& o, float k) const {
+        o.GetTransform().SetLocalPosition(Mix(from, to, k));
+    }
+};
+
+struct MoveAxisTrack {
+    float Vec3::*axis;
+    float to;
+    float from = 0;
+
+    void Capture(GameObject& o) { from = o.GetTransform().LocalPosition().*axis; }
+    void Apply(GameObject& o, float k) const {
+        // The position is read afresh so that only this axis changes: a MoveX and a MoveY on the
+        // same target can run at the same time without either undoing the other.
+        Vec3 p = o.GetTransform().LocalPosition();
+        p.*axis = Mix(from, to, k);
+        o.GetTransform().SetLocalPosition(p);
+    }
+};
+
+struct ScaleTrack {
+    Vec3 to;
+    Vec3 from{};
+
+    void Capture(GameObject& o) { from = o.GetTransform().LocalScale(); }
+    void Apply(GameObject& o, float k) const { o.GetTransform().SetLocalScale(Mix(from, to, k)); }
+};
+
+struct RotateZTrack {
+    float to;  // degrees, as is `from`
+    float from = 0;
+    Quat fromRotation{};
+
+    void Capture(GameObject& o) {
+        fromRotation = o.GetTransform().LocalRotation();
+        from = o.GetTransform().LocalEulerAngles().z;
+    }
+    void Apply(GameObject& o, float k) const {
+        // Euler() turns about Z first, so a change of the Z angle is a turn on the right.
+        float turn = Mix(from, to, k) - from;
+        // From 30 to 90 degrees, k = 0.5 gives 60 - 30 = a turn of 30 from the start rotation.
+        // The difference is not wrapped: a start angle of 350 and an end of 10 turn by -340,
+        // not +20.
+        o.GetTransform().SetLocalRotation(fromRotation * Quat::AngleAxis(turn, {0, 0, 1}));
+    }
+};
+
+struct RotateTrack {
+    Quat to;
+    Quat from{};
+
+    void Capture(GameObject& o) { from = o.GetTransform().LocalRotation(); }
+    void Apply(GameObject& o, float k) const {
+        o.GetTransform().SetLocalRotation(k == 0 ? from : k == 1 ? to : Slerp(from, to, k));
+    }
+};
+
+struct AlphaTrack {
+    float to;
+    bool includeChildren;
+    std::vector<TintStart> tints{};
+
+    void Capture(GameObject& o) { CollectTints(o, includeChildren, tints); }
+    void Apply(GameObject&, float k) const {
+        Retint(tints, [&](mb::Color& c, const mb::Color& start) { c.a = Mix(start.a, to, k); });
+    }
+};
+
+struct TintTrack {
+    mb::Color to;  // its alpha is not used
+    bool includeChildren;
+    std::vector<TintStart> tints{};
+
+    void Capture(GameObject& o) { CollectTints(o, includeChildren, tints); }
+    void Apply(GameObject&, float k) const {
+        Retint(tints, [&](mb::Color& c, const mb::Color& start) {
+            c.r = Mix(start.r, to.r, k);
+            c.g = Mix(start.g, to.g, k);
+            c.b = Mix(start.b, to.b, k);
+        });
+    }
+};
+
+using Track = std::variant<TimerTrack, ValueTrack, MoveTrack, MoveAxisTrack, ScaleTrack,
+                           RotateZTrack, RotateTrack, AlphaTrack, TintTrack>;
+
 }  // namespace
 
 struct Tweens::Entry {
     TweenId id;
-    Kind kind = Kind::Timer;
+    Track track;  // what it animates, with the ends; a timer by default
     Handle<GameObject> target;
     bool bound = false;  // has a target (or owner) whose death drops it
 
@@ -128,15 +249,8 @@
     Easing easing = Easing::Linear;
     int passes = 1;  // -1 = forever
     LoopType loopType = LoopType::Restart;
-    bool includeChildren = false;
     std::function<void()> onComplete;
     std::function<void(float)> onUpdate;
-    std::function<void(float)> onValue;
-
-    // Ends: Vec3 kinds use the vectors, scalar kinds .x, Tint the rgb in xyz.
-    Vec3 from, to;
-    Quat fromRotation, toRotation;
-    std::vector<TintStart> tints;
 
     bool started = false;
     bool dead = false;
@@ -149,105 +263,37 @@
 
 // Reads the start values from the target when the tween begins. False if the target is gone.
 bool Tweens::Capture(Entry& e) {
-    if (e.kind == Kind::Timer || e.kind == Kind::Value) return true;
-    GameObject* o = e.target.Get();
-    if (!o) return false;
-    Transform& t = o->GetTransform();
-    switch (e.kind) {
-        case Kind::Move:
-        case Kind::MoveX:
-        case Kind::MoveY:
-            e.from = t.LocalPosition();
-            break;
-        case Kind::Scale:
-            e.from = t.LocalScale();
-            break;
-        case Kind::RotateZ:
-            e.fromRotation = t.LocalRotation();
-            e.from.x = t.LocalEulerAngles().z;
-            break;
-        case Kind::Rotate:
-            e.fromRotation = t.LocalRotation();
-            break;
-        case Kind::Alpha:
-        case Kind::Tint:
-            CollectTints(*o, e.includeChildren, e.tints);
-            break;
-        default:
-            break;
-    }
-    return true;
+    return std::visit(
+        [&]<class T>(T& track) {
+            // The exceptions are named, so any other track without a Capture does not compile.
+            if constexpr (!std::is_same_v<T, TimerTrack> && !std::is_same_v<T, ValueTrack>) {
+                GameObject* o = e.target.Get();
+                if (!o) return false;
+                track.Capture(*o);
+            }
+            return true;
+        },
+        e.track);
 }
 
 // Sets the value at eased fraction k. False if the target is gone.
 bool Tweens::Apply(Entry& e, float k) {
-    if (e.kind == Kind::Timer) return true;
-    if (e.kind == Kind::Value) {
-        if (e.onValue) {
-            auto onValue = e.onValue;  // a copy: the callback may replace it
-            onValue(Mix(e.from.x, e.to.x, k));
-        }
-        return !e.bound || e.target.Alive();
-    }
-    GameObject* o = e.target.Get();
-    if (!o) return false;
-    Transform& t = o->GetTransform();
-    switch (e.kind) {
-        case Kind::Move:
-            t.SetLocalPosition(Mix(e.from, e.to, k));
-            break;
-        case Kind::MoveX: {
-            // The position is read afresh so that only x changes: a MoveY on the same target can
-            // run at the same time without either undoing the other.
-            Vec3 p = t.LocalPosition();
-            p.x = Mix(e.from.x, e.to.x, k);
-            t.SetLocalPosition(p);
-            break;
-        }
-        case Kind::MoveY: {
-            Vec3 p = t.LocalPosition();
-            p.y = Mix(e.from.y, e.to.y, k);
-            t.SetLocalPosition(p);
-            break;
-        }
-        case Kind::Scale:
-            t.SetLocalScale(Mix(e.from, e.to, k));
-            break;
-        case Kind::RotateZ: {
-            // Euler() turns about Z first, so a change of the Z angle is a turn on the right.
-            float turn = Mix(e.from.x, e.to.x, k) - e.from.x;
-            // From 30 to 90 degrees, k = 0.5 gives 60 - 30 = a turn of 30 from the start rotation.
-            // The difference is not wrapped: a start angle of 350 and an end of 10 turn by -340,
-            // not +20.
-            t.SetLocalRotation(e.fromRotation * Quat::AngleAxis(turn, {0, 0, 1}));
-            break;
-        }
-        case Kind::Rotate:
-            t.SetLocalRotation(k == 0   ? e.fromRotation
-                               : k == 1 ? e.toRotation
-                                        : Slerp(e.fromRotation, e.toRotation, k));
-            break;
-        case Kind::Alpha:
-        case Kind::Tint:
-            for (auto& s : e.tints) {
-                if (!s.owner.Alive()) continue;
-                // The current colour is read back so only the tweened channels change, and an
-                // Alpha and a Tint on one target can overlap.
-                mb::Color c = s.tint->GetColor();
-                if (e.kind == Kind::Alpha) {
-                    c.a = Mix(s.start.a, e.to.x, k);
-                } else {
-                    c.r = Mix(s.start.r, e.to.x, k);
-                    c.g = Mix(s.start.g, e.to.y, k);
-                    c.b = Mix(s.start.b, e.to.z, k);
-                }
-                s.tint->SetColor(c);
+    return std::visit(
+        [&]<class T>(T& track) {
+            if constexpr (std::is_same_v<T, TimerTrack>) {
+                return true;
+            } else if constexpr (std::is_same_v<T, ValueTrack>) {
+                track.Apply(k);
+                // Checked afterwards, as the callback may have destroyed the owner.
+                return !e.bound || e.target.Alive();
+            } else {
+                GameObject* o = e.target.Get();
+                if (!o) return false;
+                track.Apply(*o, k);
+                return true;
             }
-            break;
-        default:
-            break;
-    }
-    return true;
+        },
+        e.track);
 }
 
 // --- Builder ---
@@ -310,7 +356,7 @@
 
 TweenId Tweens::Delay(float seconds, std::function<void()> callback, Handle<GameObject> owner) {
     Entry e;
-    e.kind = Kind::Timer;
+    e.track = TimerTrack{};
     e.duration = seconds;
     e.onComplete = std::move(callback);
     e.target = owner;
@@ -322,62 +368,56 @@
 
 TweenBuilder Tweens::Move(Handle<GameObject> target, Vec3 to, float seconds) {
     Entry e;
-    e.kind = Kind::Move;
-    e.target = target;
-    e.bound = true;
-    e.to = to;
+    e.track = MoveTrack{to};
+    e.target = target;
+    e.bound = true;
     e.duration = seconds;
     return Add(std::move(e));
 }
 
 TweenBuilder Tweens::MoveX(Handle<GameObject> target, float to, float seconds) {
     Entry e;
-    e.kind = Kind::MoveX;
-    e.target = target;
-    e.bound = true;
-    e.to.x = to;
+    e.track = MoveAxisTrack{&Vec3::x, to};
+    e.target = target;
+    e.bound = true;
     e.duration = seconds;
     return Add(std::move(e));
 }
 
 TweenBuilder Tweens::MoveY(Handle<GameObject> target, float to, float seconds) {
     Entry e;
-    e.kind = Kind::MoveY;
-    e.target = target;
-    e.bound = true;
-    e.to.y = to;
+    e.track = MoveAxisTrack{&Vec3::y, to};
+    e.target = target;
+    e.bound = true;
     e.duration = seconds;
     return Add(std::move(e));
 }
 
 TweenBuilder Tweens::Scale(Handle<GameObject> target, Vec3 to, float seconds) {
     Entry e;
-    e.kind = Kind::Scale;
-    e.target = target;
-    e.bound = true;
-    e.to = to;
+    e.track = ScaleTrack{to};
+    e.target = target;
+    e.bound = true;
     e.duration = seconds;
     return Add(std::move(e));
 }
 
 TweenBuilder Tweens::RotateZ(Handle<GameObject> target, float degrees, float seconds) {
     Entry e;
-    e.kind = Kind::RotateZ;
-    e.target = target;
-    e.bound = true;
-    e.to.x = degrees;
+    e.track = RotateZTrack{degrees};
+    e.target = target;
+    e.bound = true;
     e.duration = seconds;
     return Add(std::move(e));
 }
 
 TweenBuilder Tweens::Rotate(Handle<GameObject> target, Vec3 eulerDegrees, float seconds) {
     Entry e;
-    e.kind = Kind::Rotate;
-    e.target = target;
-    e.bound = true;
     // The end is fixed as a rotation, so Apply goes there by Slerp and full turns in the angles
     // are lost; RotateZ works on the angle and keeps them.
-    e.toRotation = Quat::Euler(eulerDegrees);
+    e.track = RotateTrack{Quat::Euler(eulerDegrees)};
+    e.target = target;
+    e.bound = true;
     e.duration = seconds;
     return Add(std::move(e));
 }
@@ -385,35 +425,28 @@
 TweenBuilder Tweens::Alpha(Handle<GameObject> target, float to, float seconds,
                            bool includeChildren) {
     Entry e;
-    e.kind = Kind::Alpha;
-    e.target = target;
-    e.bound = true;
-    e.to.x = to;
-    e.duration = seconds;
-    e.includeChildren = includeChildren;
+    e.track = AlphaTrack{to, includeChildren};
+    e.target = target;
+    e.bound = true;
+    e.duration = seconds;
     return Add(std::move(e));
 }
 
 TweenBuilder Tweens::Color(Handle<GameObject> target, mb::Color to, float seconds,
                            bool includeChildren) {
     Entry e;
-    e.kind = Kind::Tint;
-    e.target = target;
-    e.bound = true;
-    e.to = {to.r, to.g, to.b};
-    e.duration = seconds;
-    e.includeChildren = includeChildren;
+    e.track = TintTrack{to, includeChildren};
+    e.target = target;
+    e.bound = true;
+    e.duration = seconds;
     return Add(std::move(e));
 }
 
 TweenBuilder Tweens::Value(float from, float to, float seconds, std::function<void(float)> onValue,
                            Handle<GameObject> owner) {
     Entry e;
-    e.kind = Kind::Value;
-    e.from.x = from;
-    e.to.x = to;
-    e.duration = seconds;
-    e.onValue = std::move(onValue);
+    e.track = ValueTrack{from, to, std::move(onValue)};
+    e.duration = seconds;
     e.target = owner;
     e.bound = owner.Id().generation != 0;
     return Add(std::move(e));
@@ -454,7 +487,9 @@
     if (!target.Alive()) return false;
     for (auto* list : {&active_, &pending_})
         for (auto& e : *list)
-            if (!e.dead && e.kind != Kind::Timer && e.bound && e.target == target) return true;
+            if (!e.dead && !std::holds_alternative<TimerTrack>(e.track) && e.bound &&
+                e.target == target)
+                return true;
     return false;
 }
 
